The chat tests that check a refused send look mainly at the record of runs. The tool writes that record itself, some time after it is started, so a question that wrongly got through could still pass unnoticed. One test also claims that the send button was tried when it was only checked for being disabled, and the test with turned-off tools never tries to send at all. These tests should fail right away, and say which attempt got through, when Return, the send button or a disabled suggestion asks something it must not. Stopping an answer should also be shown not to send the waiting text.

The tests for refused sending rest on `runs()`, which reads the scenario's record. In `ReturnWhileAnAnswerRunsSendsNothingAndStopEndsIt` the count is read directly after the third `pressReturn()`, and in the test for the signed-out tool `runs().isEmpty()` follows `pressReturn()` with nothing in between. The record is written by the child process, so it says nothing about a process that was started a moment ago. A check of this kind can pass although the question has gone out.

The weakness matters because these are negative checks. A positive check that runs too early fails and draws attention to itself, whereas a negative check that runs too early passes. The blank-text test calls `settle()` first, but a turn of events is probably much shorter than the time a login shell needs to start a script, so it does not close the gap. That test also compares the draft, which helps, but the comparison says nothing about what the model did.

The model offers a better witness. `ChatModel::send` is documented to store the question and an empty answer before the tool starts, and its conversations and `runningID()` can be read on the main thread. If a question slips through, the number of messages therefore grows by two before the attempt returns. No waiting is needed, and the result does not depend on how fast the machine is.

I considered waiting a fixed time before reading `runs()`. That would slow the passing tests down and would still be a guess about how long the shell takes. Waiting with `waitFor()` does not fit either, since there is no event to wait for when nothing is supposed to happen. The existing checks of `runs()` stay, because they still say something about the tool, but they no longer carry the claim alone.

I count messages instead of comparing whole conversations. While an answer is running, streamed events may change its text or session between two readings, and an equality check on the conversations could then fail for a reason that has nothing to do with sending. The number of messages does not change while an answer streams. `expectRefused` also compares `runningID()`, which would show an answer that was started, ended or replaced. I copy that value before the attempt, because the model returns a reference to the very member that would change.

The third thing to compare is the draft. An attempt that is refused but empties the box loses what the user typed, and the tests already care about this for the blank text and for "Second". Putting the comparison next to the other two means that each attempt is judged on its own. In the blank-text test, Return and the button are at present both tried before anything is checked, so a failure does not tell which of them was responsible. Passing a short name for the attempt puts that name into the failure message.

Take the running case with values. The first question gives one conversation with two messages. Suppose Return with "Second" in the box wrongly started another question but left the text where it is. Under the present lines the draft comparison passes and `runs().size()` may still be 1, so the test can go on. Under the new lines the count goes from 2 to 4, and `expectRefused` fails at once with "Return during an answer" in its message. With correct behavior the count is 2 before and after, and the running id is the same.

The signed-out case is similar. After `type(str("More?"))`, the present lines press Return and read an empty record, and that reading is empty whether the question was refused or its process simply has not written yet. The comment there also says that the button is tried, although the lines only ask whether it is enabled. The new lines do click it, so the comment becomes true, and the message count tells the two outcomes apart.

The test with both tools turned off has a gap of its own. It puts "Hello" in the box and checks that the send button and the suggestions are disabled, but it makes no attempt. Return does not go through a button, so a disabled button proves nothing about it. I therefore try Return, the send button and each suggestion there, and Return once more after the other tool has been chosen, since the problem line then comes from a different provider. The draft has to survive all of this, which also holds for a suggestion, because a disabled one must not clear typed text.

Stopping needs one more check. The send button doubles as the stop button, and at that moment "Second" is still in the box. The click must end the answer and not go on to submit the text. Once `idle()` has returned, I expect one conversation, two messages and one recorded run. The last message is already pinned to "Stopped before answering.", so the two messages are the first question and that answer. The run count is also worth more here than earlier, because no answer is under way any more.

The helpers belong in the `ChatViewTest` class, beside `pressReturn()` and `select()`, because they use the screen and the model together. Several tests have a local variable `chat` that hides the fixture's `chat()`, but member functions of the class are not affected by that. The attempt is a `std::function`, a type that the chat screen's own header already uses, so no further include is needed.

No check is dropped or loosened, and nothing in the application changes. What the tests should pin down is that a refused attempt leaves three things as they were: the number of messages, the running answer and the draft. All of the new expectations follow from the documented behavior of `send` and `stop` and from what the tests already assert about the draft, so they should hold for the program as it stands.

@@ -49,6 +49,29 @@
         // Three pixels in and halfway down lands on the first word, so the stored answer has to
         // begin with its link.
         QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, label->height() / 2));
+    }
+    // The questions and answers held for the open vault. The model stores a question and its empty
+    // answer before it starts the tool, so a question that got through counts here at once, while
+    // the scenario's record of runs is written by the tool itself, some time later.
+    qsizetype messageCount() const
+    {
+        qsizetype count = 0;
+        for (const ChatConversation &conversation : chat()->conversations())
+            count += conversation.messages.size();
+        return count;
+    }
+    // Makes one attempt to send, named by `what` in a failure, and checks that it asked nothing:
+    // no message was added, the running answer (or none) is the same and the draft is untouched.
+    void expectRefused(const char *what, const std::function<void()> &attempt)
+    {
+        const qsizetype messages = messageCount();
+        // A copy, since the model returns a reference to the member that a new run would change.
+        const std::optional<QUuid> running = chat()->runningID();
+        const QString draft = screen()->draft();
+        attempt();
+        EXPECT_EQ(messageCount(), messages) << what;
+        EXPECT_EQ(chat()->runningID(), running) << what;
+        EXPECT_EQ(screen()->draft(), draft) << what;
     }
     // Finds the row by conversation id, since titles may repeat, and fails the test when the
     // history has no such row.
@@ -139,10 +162,9 @@
     // typed, not trimmed.
     EXPECT_EQ(chat->draft(), str("   \n  "));
     EXPECT_FALSE(chat->sendButton()->isEnabled());
-    // Return and the button are separate ways to send, so both are tried before the runs are
-    // counted.
-    pressReturn();
-    QTest::mouseClick(chat->sendButton(), Qt::LeftButton);
+    // Return and the button are separate ways to send, so each is tried and checked on its own.
+    expectRefused("Return", [&] { pressReturn(); });
+    expectRefused("the send button", [&] { QTest::mouseClick(chat->sendButton(), Qt::LeftButton); });
     settle();
     EXPECT_TRUE(runs().isEmpty());
     EXPECT_EQ(chat->draft(), str("   \n  "));
@@ -185,14 +207,14 @@
     ASSERT_TRUE(waitFor([&] { return QFile::exists(scenario.file(str("started"))); }, 60000));
 
     type(str("Second"));
-    pressReturn();
+    expectRefused("Return during an answer", [&] { pressReturn(); });
     // A refused Return leaves the text in the box, so nothing typed is lost.
     EXPECT_EQ(chat->draft(), str("Second"));
     // Nor in a new conversation.
     QTest::mouseClick(chat->newChatButton(), Qt::LeftButton);
-    pressReturn();
-    // One run belongs to the first question; neither the second Return nor the one in the new
-    // conversation started another.
+    expectRefused("Return in a new conversation", [&] { pressReturn(); });
+    // One run belongs to the first question. Another one could still be missing from the record
+    // here, so the runs are counted again once the answer has ended.
     EXPECT_EQ(runs().size(), 1);
     EXPECT_EQ(chat->draft(), str("Second"));
     EXPECT_TRUE(chat->showsStop());
@@ -205,6 +227,11 @@
     ASSERT_TRUE(idle());
     EXPECT_FALSE(chat->showsStop());
     const ChatConversation stopped = this->chat()->conversations().first();
+    // The click ended the answer without sending the text that was waiting in the box: there is
+    // still just the first question with its answer, and one run.
+    EXPECT_EQ(this->chat()->conversations().size(), 1);
+    EXPECT_EQ(messageCount(), 2);
+    EXPECT_EQ(runs().size(), 1);
     // Nothing had arrived before the stop, so the answer holds this sentence instead of staying
     // empty.
     EXPECT_EQ(stopped.messages.last().text, str("Stopped before answering."));
@@ -377,8 +404,13 @@
     // draft.
     type(str("Hello"));
     EXPECT_FALSE(chat->sendButton()->isEnabled());
-    for (Button *suggestion : chat->suggestionButtons())
+    // Return does not go through the button, so a disabled button alone proves nothing about it.
+    expectRefused("Return", [&] { pressReturn(); });
+    expectRefused("the send button", [&] { QTest::mouseClick(chat->sendButton(), Qt::LeftButton); });
+    for (Button *suggestion : chat->suggestionButtons()) {
         EXPECT_FALSE(suggestion->isEnabled());
+        expectRefused("a suggestion", [&] { QTest::mouseClick(suggestion, Qt::LeftButton); });
+    }
     EXPECT_EQ(chat->picker()->badge()->text(), str("Turned off"));
 
     // Choosing a tool in the picker: any tool can be chosen; the badge says why it cannot answer.
@@ -392,6 +424,7 @@
     EXPECT_FALSE(chat->picker()->isOpen());
     EXPECT_EQ(this->chat()->provider(), AssistantProvider(AssistantProvider::codex));
     EXPECT_EQ(chat->problemLine()->text(), str("Codex is turned off. You can turn it on in Settings."));
+    expectRefused("Return after choosing the other tool", [&] { pressReturn(); });
     EXPECT_EQ(chat->privacyLine()->text(),
               str("Uses the Codex account on this computer. What you ask and the notes it reads go to OpenAI."));
 }
@@ -415,9 +448,10 @@
     EXPECT_FALSE(chat->privacyLine()->isVisible());
     type(str("More?"));
     EXPECT_FALSE(chat->sendButton()->isEnabled());
-    // Return is tried as well as the button; the empty list of runs shows that neither asked the
-    // tool.
-    pressReturn();
+    // Return is tried as well as the button. The stored conversation gets no further message from
+    // either, and the list of runs stays empty.
+    expectRefused("Return", [&] { pressReturn(); });
+    expectRefused("the send button", [&] { QTest::mouseClick(chat->sendButton(), Qt::LeftButton); });
     EXPECT_TRUE(runs().isEmpty());
 
     QTest::mouseClick(chat->newChatButton(), Qt::LeftButton);
